LegStepper does not share steps fairly between gait groups. With three or more groups on a fast body, the legs listed first can keep trading steps while a later group never lifts, so its feet trail further and further behind. The turn also goes wrong when a leg joins or leaves: automatic group numbers shift, and legs that have just stepped may be chosen again ahead of legs that waited. Lagging groups should take turns in the order of their numbers, and the turn should follow the legs that stepped last through a renumbering. The very first choice, and steady two-group gaits, should stay as they are.

The choice of who steps next sits in StartSteps. It has a list of lagging legs in leg order, and it takes the first one whose _group differs from _lastGroup. If there is none, it takes the front of the list. The group of that leg then lifts. The comment calls this alternating, and for two groups it is: excluding the last group leaves exactly one candidate.

With three groups the exclusion leaves two candidates, and the tie is always broken by leg order. Take three legs with gaitGroup 0, 1 and 2, the default stepDistance of 0.4 and stepDuration of 0.2, and a body moving at 3 m/s. During one step the body covers 0.6 m, so a foot that has just landed at its rest point lags again by the time the next group lands. With _lastGroup at its initial -1, group 0 steps first, then group 1. At that point legs 0 and 2 both lag, and the search stops at leg 0. The sequence is 0, 1, 0, 1, and leg 2 never lifts while that speed holds.

The second weakness concerns what _lastGroup means. It is a number, but with gaitGroup at -1 the number is handed out afresh on each tick through autoGroup++ % 2 over the legs that walk. When a leg drops out, every automatic leg after it changes parity. Take four legs A, B, C and D in groups 0, 1, 0, 1, where group 0 has just stepped. If A is disabled, B becomes 0, C becomes 1 and D becomes 0. _lastGroup still says 0, so StartSteps prefers group 1 if it lags. That is C, which has just stepped, while B and D, which were waiting, are put off again.

For the first problem I want a rotation: the next group is the lowest number above the last one among the lagging legs, and when there is no higher number the choice wraps to the lowest lagging number. In the three-leg example this gives 0, 1, 2, 0. A group that keeps lagging is reached within one round, because each choice moves past the previous number and only wraps when nothing higher lags. Groups whose feet do not lag are simply passed over, so nobody waits for them.

The alternative the code suggests is to pick the group whose foot lags furthest. It would also relieve the starving leg, but the order would then depend on small differences in distance and on each leg's own stepDistance, so a regular gait could change its pattern from round to round. The group numbers are something the designer sets on purpose, and following them in order gives a predictable pattern.

Two groups must behave as they do now. If the last group was 0 and group 1 lags, the rotation picks 1; if only group 0 lags, it wraps to 0. If the last group was 1, there is nothing above it, so the lowest lagging number wins, which is 0 when group 0 lags and 1 otherwise. Those are the same answers as the present search gives. When _lastGroup is negative no group has had a turn, and I keep the group of the first lagging leg instead of the lowest number, so the first choice does not move either.

For the second problem, the turn has to be translated into the new numbering while the old one is still known. The Tick loop is the right place, since it holds each leg's old _group just before replacing it. A leg that walked on the last tick and whose old group equals _lastGroup is one of the legs that held the turn, so its new group is evidence of where the turn is now.

Those legs may scatter over several new groups, so I need a rule for disagreement. I let them vote and keep a running majority, which needs only a candidate and a counter. The scratch vectors in this class exist so that a tick does not allocate, and collecting the holders in another list would work against that. If most of them agree, the vote finds that group; on an even split between two groups it still names one of the two, which is as much as a single number can say. In the four-leg example only C still walks from the old group 0, it votes 1, _lastGroup becomes 1, and B and D go next if they lag.

A leg that has just joined must not vote. Its _group is left over from whenever it last walked and says nothing about the current turn. The loop already works out whether a leg walked before, through the walked flag and Contains, in order to plant its foot. I give that answer a name so that planting and voting use the same fact. The planting condition stays the same: on a reset, or when the leg joined.

If none of the legs that held the turn walks any more, there are no votes and _lastGroup keeps its number. With explicit groups 0, 1 and 2, losing group 1 right after its step still leads to group 2 when it lags, which is the natural continuation. When nothing is renumbered, every vote names the present _lastGroup, so ordinary ticks leave it untouched. While it is -1 nobody votes, since the assigned groups are never negative. A requested reset must still restart the gait after the vote has been applied; the reset handling that follows in Tick probably takes care of this, and I should confirm the order.

Everything needed is already accessible. The helpers can live in the unnamed namespace and read groups through the public activeGroup, and the class declaration needs no new member. The one extra cost is a Contains search on a reset tick for legs that are not at their former place, which is small for the number of legs a body has.

Tests should pin down both cases. One walks a body with groups 0, 1 and 2 fast enough that every grounded foot lags, and expects the lifts to come in the order 0, 1, 2, 0. The other lets A and C step, disables A, and expects B and D to lift before C does. An existing test keeps feet within 1.2 of their rest points, and a two-group walk with steady legs should still satisfy it, because its choices are the same.

@@ -15,8 +15,44 @@
   return runtime ? runtime->clock().frameCount() : 0;
 }
 
+/// Finds the group that most of the legs that stepped last are in now, as a running majority vote:
+/// one pass and no storage. Without a majority it settles on one of the groups voted for.
+struct TurnVote {
+  int group = -1;  // the group in the lead; -1 before the first vote
+  int lead = 0;    // its votes not yet outweighed by votes for other groups
+
+  void Cast(int voted) {
+    if (voted == group) {
+      ++lead;
+    } else if (lead == 0) {
+      group = voted;
+      lead = 1;
+    } else {
+      --lead;
+    }
+  }
+  /// The group that had the last turn; `last` itself when nobody voted.
+  int HolderOr(int last) const { return group >= 0 ? group : last; }
+};
+
 bool Contains(const std::vector<Ref<LegStep>>& list, const LegStep* leg) {
   return std::any_of(list.begin(), list.end(), [leg](const Ref<LegStep>& r) { return r.Get() == leg; });
+}
+
+/// The group whose turn comes after `last` among the lagging legs (at least one): the next higher
+/// number, or the lowest one when no higher number lags. So a group that keeps lagging gets its
+/// turn within one round, however many groups there are. Before any turn (`last` negative) the
+/// first lagging leg decides.
+int NextGroup(const std::vector<LegStep*>& lagging, int last) {
+  int lowest = lagging.front()->activeGroup();
+  if (last < 0) return lowest;
+  int next = -1;
+  for (const LegStep* leg : lagging) {
+    const int group = leg->activeGroup();
+    lowest = std::min(lowest, group);
+    if (group > last && (next < 0 || group < next)) next = group;
+  }
+  return next >= 0 ? next : lowest;
 }
 
 }  // namespace
@@ -56,18 +92,26 @@
   std::vector<LegStep*>& walking = _nextWalking;
   walking.clear();
   int autoGroup = 0;
+  TurnVote turn;  // where the legs of _lastGroup are in this tick's numbering
   bool sameLegs = true;  // so far, each walking leg is the one at its place in the last tick's list
   for (const Ref<LegStep>& r : all) {
     LegStep* leg = r.Get();
     if (!leg || !leg->isActiveAndEnabled()) continue;
-    leg->_group = leg->gaitGroup >= 0 ? leg->gaitGroup : (autoGroup++ % 2);
+    const int group = leg->gaitGroup >= 0 ? leg->gaitGroup : (autoGroup++ % 2);
     // A leg that joins the walk starts from its rest point, whatever its foot did while it was off.
     const bool walked = walking.size() < _walking.size() && _walking[walking.size()].Get() == leg;
     sameLegs = sameLegs && walked;
-    if (needsReset || !(walked || Contains(_walking, leg))) leg->PlantFoot(RestPoint(*leg));
+    const bool joined = !walked && !Contains(_walking, leg);
+    // Its old group tells whether the leg had the last turn; that of a joining leg is out of date.
+    if (!joined && leg->_group == _lastGroup) turn.Cast(group);
+    leg->_group = group;
+    if (needsReset || joined) leg->PlantFoot(RestPoint(*leg));
     walking.push_back(leg);
   }
   if (!sameLegs || walking.size() != _walking.size()) _walking.assign(walking.begin(), walking.end());
+  // Legs that join or leave shift the automatic groups: the last turn stays with the legs that had
+  // it, not with their old number.
+  _lastGroup = turn.HolderOr(_lastGroup);
 
   glm::vec3 body = transform().position();
   glm::vec3 velocity(0.0f);
@@ -96,9 +140,8 @@
     if (glm::distance(leg->footPosition(), RestPoint(*leg)) > leg->stepDistance) lagging.push_back(leg);
   }
   if (lagging.empty()) return;
-  // Alternate: prefer a group other than the one that stepped last.
-  auto other = std::find_if(lagging.begin(), lagging.end(), [this](LegStep* l) { return l->_group != _lastGroup; });
-  int group = (other != lagging.end() ? *other : lagging.front())->_group;
+  // The groups take turns in the order of their numbers; one without a lagging foot is passed over.
+  const int group = NextGroup(lagging, _lastGroup);
   glm::vec3 drift(velocity.x, 0.0f, velocity.z);
   for (LegStep* leg : lagging) {
     if (leg->_group != group) continue;
